When the media player reports an error, playback ends silently and the error is discarded, so nobody can tell why a track is missing. Write a warning to the log that names the file, the error and whether it was playing. Playback behaviour must stay the same.

The handler for QMediaPlayer::errorOccurred is a lambda that takes no arguments and only calls EndPlay(false). The signal carries an error code and an error string, but Qt lets a slot accept fewer arguments than the signal sends, so both are dropped here. The comment above the handler says that an unplayable file ends its play without a word. That makes sense for the game's notification, but it leaves no explanation for whoever has to find out why the music is missing.

I want the lambda to accept both arguments and log them together with the source path before it calls EndPlay(false). The order matters because EndPlay probably clears playing_, and the message should show the state in which the error arrived. Sending the owner a notification would also make the failure noticeable, but it would change what the program does after a bad file, so the argument to EndPlay stays false. The warning needs its own logging category with a name outside qt.multimedia, because the service turns off the warnings under that prefix. With a separate name, the message is on by default and can still be filtered separately.

Take a damaged /music/a.ogg that fails with FormatError during play. Today the handler ends the play and writes nothing itself. With the new handler, the log gets a warning with "cannot play", the path, "(playing):", FormatError and the back end's error string, and then the play ends as before. If the same error arrives while playing_ is false, for example after the file is opened but before it is started, the warning says "(not playing):" instead. I log that case too, since it probably explains a later play that yields nothing.

If the back end emits several errors for one file, each gives its own warning, which I accept because their texts may differ. A test could install a message handler, play a corrupt file, and check that a warning in the new category contains the path and that OnNotify is still not called. The exact error string should not be pinned down, because it comes from the back end.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The name lies outside qt.multimedia, whose warnings the service below turns off.
+Q_LOGGING_CATEGORY(mediaPlayerLog, "platform.media.player")
+
 class QtMediaPlayer final : public MediaPlayer {
 public:
     QtMediaPlayer()
@@ -23,8 +26,17 @@
                              if (status == QMediaPlayer::EndOfMedia)
                                  EndPlay(true);
                          });
-        // A file that turns out unplayable ends its play without a word.
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_, [this] { EndPlay(false); });
+        // A file that turns out unplayable ends its play without a notification; the log tells
+        // why. An error may also come while nothing plays, as between Open and Play.
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_,
+                         [this](QMediaPlayer::Error error, const QString& errorString) {
+                             // Before EndPlay, which changes the state that is logged.
+                             qCWarning(mediaPlayerLog)
+                                 << "cannot play" << player_.source().toLocalFile()
+                                 << (playing_ ? "(playing):" : "(not playing):")
+                                 << error << errorString;
+                             EndPlay(false);
+                         });
     }
 
     void Open(const std::string& fileName) override
